RepairHealthReport::make() fills both cards with general values and then corrects them in later blocks, so the result depends on the order of those blocks. It also asks the file for its source analysis twice. If an analysis is stored between the two reads, the before card can say "Not fully checked" above an empty bar and "The file could not be analyzed". Each card should follow from one consistent view of the analysis and of the repair outcome, with the rules for each case readable together. Reports for a file whose analysis does not change meanwhile must stay exactly as they are.

The before card starts as if the damage had been measured: make() writes a percentage, a bar fraction, up to three causes and an icon style. Two later blocks then take some of this back. One handles a file without a source analysis, the other an analysis whose fullyChecked() is false. To learn what a card says in one of these cases, I have to read the general values and then work out which of them survive.

The after card has the same shape. It gets an integrity text and a fraction even when repairSucceeded is false, and a last block replaces both with "Repair failed" and 1.0. In between, detailsTitle, details, showsVideoPlayOverlay, showsPreviewFailureState, previewFile and status each test repairSucceeded on their own. The success and failure variants are therefore interleaved field by field, although they share very little.

The before card also has a real defect, not only an awkward layout. Both correcting blocks call previewFile->sourceRepairAnalysisResult(), so the analysis is read twice. FileViewModel keeps that pointer among the fields guarded by its mutex because several threads touch them. The mutex makes each read safe, but it does not make two reads agree.

Take a damage figure of 40, an issue code that yields a cause, and English texts. Suppose the first read returns null and a partial analysis is stored before the second. The first block sets "Damage Level: Unknown", a progress of 0 and "The file could not be analyzed". The second block then changes only progressText, because derivedCauses is true. The card ends up reading "Damage Level: Not fully checked" above an empty bar, with a line saying that the file could not be analyzed. Neither state of the file justifies that combination.

The opposite change is just as bad for this code. If the first read finds a partial analysis and the second finds none, neither block runs, and the card presents 40% as a measured verdict. Whether anything clears an analysis while a report opens still has to be checked, but make() should not depend on the answer.

The smallest repair would be to store the pointer in one local variable and leave both blocks as they are. That removes the inconsistency, but the general values would still be written first and corrected afterwards, and a further case would need another correcting block in the right position. I prefer to turn the single read into a verdict with three values, measured, notFullyChecked and unknown, and let one function write the damage part of the card from it.

damageVerdict() does the reading. A null previewFile gives measured, which matches today's behaviour: both conditions are false without a file, so the caller's figure stands. A file without an analysis gives unknown, and a file with one gives measured or notFullyChecked according to fullyChecked(). Once the verdict exists, nothing in the construction of the before card goes back to the file, so a later change to the analysis cannot alter half of it.

fillDamage() then has one switch branch per verdict, and each branch sets progressText, progress and details. The icon style follows after the switch from a single condition: status when causes from the issue codes are actually listed, fallbackWarning otherwise. With the same input of 40 and a known cause, a null read now gives "Damage Level: Unknown", 0 and the line about the failed analysis. A partial read gives "Damage Level: Not fully checked", 0.4 and the derived cause. One of these two complete cards appears, never a mixture.

One detail of the partial case looks odd and has to survive. The bar keeps its fraction beside a text that declines to give a figure, and causes derived from issue codes stay listed. This is deliberate in the present code, so I carry it over and keep a comment on it. The unknown case differs on purpose: it empties the bar and drops even derived causes.

The default cause lines move into fillDamage(), because whether they are allowed depends on the verdict. "File structure detected as intact" is acceptable for a measured file without causes, but it would be a false claim for one that was only partly checked. With the defaults gone from make(), causes stays empty when nothing was derived, so derivedCauses and the warning about reading it in time are no longer needed. The default result lines likewise move to the success case, the only one that shows results. The default for codes stays where it is, since the report strings need it whatever the cards say.

For the after card I split success and failure into two functions instead of passing a flag into one. A successful video with integrity 93 gets "Integrity: 93%", 0.93, the play overlay and the file to open. A failed repair with integrity 0 is today first given "Integrity: 0%" and a fraction of 0, and then "Repair failed" and 1.0. The new failure function writes only the final pair. It also sets the failure state, leaves previewFile null and chooses the damaged status, so the final card is the same.

The failure code is now read only when the repair failed. It was read every time before, but its text was used only in the failure lines, so the result does not change. An empty cause still falls back to "Severe file corruption detected", and the advice to repair manually still follows as the second line. At the calls I keep the cut to three entries for both causes and results, so the length limit of the cards remains visible in make().

Some comments have to follow the code. The description at the top says that later blocks overwrite general values and that their order matters, which stops being true. The remark on clamping refers to a bar fraction "below", but that fraction is now computed in the helpers above. The comment on a null previewFile should say what such a call yields instead of which checks it skips. The helpers live in the anonymous namespace, so the header and the callers need no change.

Tests should pin down every verdict both with and without derived causes, comparing progressText, progress, details and detailIconStyle together, because a mixed card shows up only when the fields are compared as a set. A failed repair with and without a service cause, and a successful one with and without result texts, cover the after card. The change between two reads is hard to provoke reliably, since sourceRepairAnalysisResult() is not virtual. The guarantee there rests on damageVerdict() holding the only read, which is easy to check in review.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of one repair into display data: a title, an icon, a column for the state
  * before, a column for the state after, one primary action and a list of report strings. Inputs
- * are first clamped and translated, then each column is filled with general values, and later
- * blocks overwrite these where the analysis is absent or incomplete or the repair failed, so the
- * order of those blocks matters. No state is kept between calls. Texts are localized while the
+ * are first clamped and translated. Whatever depends on how the analysis or the repair ended is
+ * then written in one step per column, a complete set for each case, so no later block corrects
+ * an earlier one. No state is kept between calls. Texts are localized while the
  * report is built, so an existing report keeps its language.
  */
 #include "ViewController/RepairFileCollectionVC/RepairHealthReport.h"
@@ -75,6 +75,22 @@
     }
 }
 
+// What the source analysis allows the before card to say about the damage.
+enum class DamageVerdict { measured, notFullyChecked, unknown };
+
+// Reads the analysis exactly once: another thread may store one while the report is built, and a
+// second read could then contradict the first. Without a view model there is nothing to ask, so
+// the caller's figure counts as measured.
+DamageVerdict damageVerdict(const std::shared_ptr<FileViewModel>& previewFile)
+{
+    if (!previewFile)
+        return DamageVerdict::measured;
+    const auto analysis = previewFile->sourceRepairAnalysisResult();
+    if (!analysis)
+        return DamageVerdict::unknown;
+    return analysis->fullyChecked() ? DamageVerdict::measured : DamageVerdict::notFullyChecked;
+}
+
 QString percentText(const char* label, quint64 value)
 {
     // The number is put into the literal alone, before the label is joined on, so a percent sign
@@ -83,10 +99,77 @@
     return localizedString(label) + QStringLiteral(": %1%").arg(value);
 }
 
+using Column = RepairHealthReport::Column;
+
+// Writes the damage text, the bar, the causes and their icon style. An empty causes list means
+// that no issue code gave a cause.
+void fillDamage(Column& before, DamageVerdict verdict, quint64 damage, const QStringList& causes)
+{
+    switch (verdict) {
+    case DamageVerdict::measured:
+        before.progressText = percentText("Damage Level", damage);
+        before.progress = double(damage) / 100.0;
+        before.details = !causes.isEmpty() ? causes
+                                           : QStringList{localizedString("File structure detected as intact"),
+                                                         localizedString("High repair success rate detected")};
+        break;
+    case DamageVerdict::notFullyChecked:
+        // An analysis cut short by its time budget counted only what its finished checks found:
+        // its figure is no verdict, and the default causes would claim one. The bar keeps its
+        // fraction all the same, so damage 40 stands at 0.4 beside "Not fully checked".
+        before.progressText = localizedString("Damage Level") + QStringLiteral(": ") + localizedString("Not fully checked");
+        before.progress = double(damage) / 100.0;
+        before.details = !causes.isEmpty() ? causes : QStringList{localizedString("Not fully checked")};
+        break;
+    case DamageVerdict::unknown:
+        // The damage was never measured, so the caller's figure is not shown and even causes
+        // derived from the issue codes are left out. The report strings still carry both.
+        before.progressText = localizedString("Damage Level") + QStringLiteral(": ") + localizedString("Unknown");
+        before.progress = 0;
+        before.details = {localizedString("The file could not be analyzed")};
+        break;
+    }
+    const bool listsDerivedCauses = verdict != DamageVerdict::unknown && !causes.isEmpty();
+    before.detailIconStyle = listsDerivedCauses ? Column::DetailIconStyle::status : Column::DetailIconStyle::fallbackWarning;
+}
+
+// An empty results list gets the general lines.
+void fillSuccess(Column& after, RepairFileType fileType, quint64 integrity, const QStringList& results,
+                 const std::shared_ptr<FileViewModel>& previewFile)
+{
+    after.progressText = percentText("Integrity", integrity);
+    after.progress = double(integrity) / 100.0;
+    after.detailsTitle = localizedString("Repair Results");
+    after.details = !results.isEmpty() ? results
+                                       : QStringList{localizedString("File repair completed"),
+                                                     localizedString("Preview the repaired result")};
+    after.showsVideoPlayOverlay = fileType == VideoRepair;
+    after.showsPreviewFailureState = false;
+    after.previewFile = previewFile;
+    after.status = Column::Status::repaired;
+}
+
+// A failed repair left no file whose integrity could be measured: the full bar marks the failure
+// in the damage colours, and the column carries no file, so nothing can open a repaired result.
+void fillFailure(Column& after, const std::shared_ptr<FileViewModel>& previewFile)
+{
+    // The service's reason, when it gave one, in place of the guess that the file is too damaged.
+    const QString cause = previewFile ? RepairFailureCause::text(previewFile->repairFailureCode()) : QString();
+    after.progressText = localizedString("Repair failed");
+    after.progress = 1.0;
+    after.detailsTitle = localizedString("Repair Recommendations");
+    after.details = {cause.isEmpty() ? localizedString("Severe file corruption detected") : cause,
+                     localizedString("Manual repair is recommended")};
+    after.showsVideoPlayOverlay = false;
+    after.showsPreviewFailureState = true;
+    after.previewFile = nullptr;
+    after.status = Column::Status::damaged;
+}
+
 } // namespace
 
-// A null previewFile is accepted: the checks on the source analysis and the failure reason are
-// then skipped, and the figures and causes derived from the arguments stand.
+// A null previewFile is accepted: the damage figure then counts as measured, and a failure is
+// explained by the general reason.
 RepairHealthReport RepairHealthReport::make(RepairFileType fileType, quint64 damagePercent, quint64 completePercent,
                                             bool repairSucceeded, const QStringList& issueCodeValues,
                                             const QImage& beforePreviewImage, const QImage& afterPreviewImage,
@@ -102,7 +185,7 @@
     const QImage kindIcon = fileKindIcon(fileType, fileExtension);
 
     // The values are unsigned, so only the upper end needs a limit: 130 becomes 100, and the bar
-    // fraction below cannot exceed 1.0.
+    // fraction of either card cannot exceed 1.0.
     const quint64 d = std::min<quint64>(damagePercent, 100);
     const quint64 c = std::min<quint64>(completePercent, 100);
 
@@ -120,80 +203,32 @@
             results << *result;
         codes << RepairReportIssue::reportResultCodeGA(*issue, fileType);
     }
-    // Must be read before the defaults go in, since the list is never empty afterwards and the
-    // icon style could no longer tell found causes from default ones.
-    const bool derivedCauses = !causes.isEmpty();
-    if (!derivedCauses)
-        causes = {localizedString("File structure detected as intact"), localizedString("High repair success rate detected")};
-    if (results.isEmpty())
-        results = {localizedString("File repair completed"), localizedString("Preview the repaired result")};
+    // Causes and results may stay empty: which general lines stand in for them depends on the
+    // case, so the functions that fill the cards choose them.
     if (codes.isEmpty())
         codes = {fileType == DocumentRepair ? QStringLiteral("23") : fileType == PhotoRepair ? QStringLiteral("18") : QStringLiteral("10")};
 
     Column& before = report.beforeRepair;
     before.title = localizedString("Before Repair");
-    before.progressText = percentText("Damage Level", d);
-    before.progress = double(d) / 100.0;
     before.detailsTitle = localizedString("Causes");
-    before.details = causes.mid(0, 3);
+    fillDamage(before, damageVerdict(previewFile), d, causes.mid(0, 3));
     before.previewTitle = localizedString("Damaged File Preview");
     before.previewImage = beforePreviewImage;
     before.previewPlaceholderImage = kindIcon;
     before.status = Column::Status::damaged;
-    before.detailIconStyle = derivedCauses ? Column::DetailIconStyle::status : Column::DetailIconStyle::fallbackWarning;
-    // Without an analysis of the source the damage was never measured: the caller's figure is a
-    // stand-in and the default causes would claim a verdict, so the card says it is unknown.
-    if (previewFile && !previewFile->sourceRepairAnalysisResult()) {
-        // Overrides even causes derived from the issue codes. The report strings at the end still
-        // carry the clamped damage figure and the codes.
-        before.progressText = localizedString("Damage Level") + QStringLiteral(": ") + localizedString("Unknown");
-        before.progress = 0;
-        before.details = {localizedString("The file could not be analyzed")};
-        before.detailIconStyle = Column::DetailIconStyle::fallbackWarning;
-    }
-    // An analysis cut short by its time budget counted only what its finished checks found: its
-    // figure is no verdict, and the default causes would claim one.
-    if (const auto analysis = previewFile ? previewFile->sourceRepairAnalysisResult() : nullptr;
-        analysis && !analysis->fullyChecked()) {
-        // Only the text changes here; the bar keeps its fraction. With damage 40 it stands at 0.4
-        // beside "Not fully checked", and causes derived from issue codes remain listed.
-        before.progressText = localizedString("Damage Level") + QStringLiteral(": ") + localizedString("Not fully checked");
-        if (!derivedCauses) {
-            before.details = {localizedString("Not fully checked")};
-            before.detailIconStyle = Column::DetailIconStyle::fallbackWarning;
-        }
-    }
 
     Column& after = report.afterRepair;
     after.title = localizedString("After Repair");
-    after.progressText = percentText("Integrity", c);
-    after.progress = double(c) / 100.0;
-    after.detailsTitle = localizedString(repairSucceeded ? "Repair Results" : "Repair Recommendations");
-    // The service's reason, when it gave one, in place of the guess that the file is too damaged.
-    const QString cause = previewFile ? RepairFailureCause::text(previewFile->repairFailureCode()) : QString();
     // Result texts gathered from the issue codes appear only after a success. A failure shows
     // exactly two lines, the reason and the advice.
-    after.details = repairSucceeded ? results.mid(0, 3)
-                                    : QStringList{cause.isEmpty() ? localizedString("Severe file corruption detected") : cause,
-                                                  localizedString("Manual repair is recommended")};
+    if (repairSucceeded)
+        fillSuccess(after, fileType, c, results.mid(0, 3), previewFile);
+    else
+        fillFailure(after, previewFile);
     after.previewTitle = localizedString("Repaired File Preview");
     after.previewImage = afterPreviewImage;
     after.previewPlaceholderImage = kindIcon;
-    after.showsVideoPlayOverlay = repairSucceeded && fileType == VideoRepair;
-    after.showsPreviewFailureState = !repairSucceeded;
-    // After a failure the column carries no file, so nothing that reads it can open a repaired
-    // result.
-    after.previewFile = repairSucceeded ? previewFile : nullptr;
-    after.status = repairSucceeded ? Column::Status::repaired : Column::Status::damaged;
     after.detailIconStyle = Column::DetailIconStyle::status;
-    // A failed repair left no file whose integrity could be measured: the bar says it failed, in
-    // the damage colours, rather than an integrity figure in the repaired ones.
-    if (!repairSucceeded) {
-        // Replaces the integrity text and fraction set above; the full bar marks the failure and
-        // measures nothing. The damaged status was already chosen with the other fields.
-        after.progressText = localizedString("Repair failed");
-        after.progress = 1.0;
-    }
 
     // Success takes precedence: shouldUseFeedbackExpert matters only when the repair failed.
     report.primaryAction = repairSucceeded ? PrimaryAction::save
